When a dot is missing from the LaserJet printout, the round-trip test also reports a total-ink mismatch against a count it never finished, which looks like stray ink. It also passes if the scene is blank. Make both totals trustworthy and reject a blank scene.

The LaserJet round-trip test walks the 640 by 280 screen pixels, checks the paper dots of each coloured pixel and counts them in `expected`. Both outer loops also run only while `same` holds, so they stop after the first pixel with a missing dot. The comment admits that `expected` is then only a partial count, yet the check that compares it with `InkedDots(paper)` runs regardless. `EXPECT_TRUE` does not end the test, so one missing dot produces two failures, and the second one is wrong: it suggests a large amount of extra ink.

Suppose the pixel at x 0, y 0 is coloured, the resolution is 300 dpi and paper dot 558 in row 0 is missing. `scale` is 1, so this pixel covers dots 558 and 559. Today `expected` reaches 2, the loops stop, and the ink of the whole sheet is compared with 2. When the loops run to the end, `missing` is 1, `expected` is the full count, and if nothing else is wrong the sheet holds exactly one dot fewer than `expected`. The two numbers then agree about the fault, and a different gap between them points to stray dots.

The second gap is a blank screen. Every pixel is skipped, `expected` stays 0, `same` stays true and an empty sheet has 0 inked dots, so everything passes without any ink having been compared. Requiring `expected` to be above 1000 makes that case fail. Each coloured pixel adds at least 2 dots, at 300 dpi, so the scene needs only 501 coloured pixels in the printed rows. Its lines and frame probably give far more than that.

Turning the first check into an assertion would hide the misleading total, but it would also end the test before the remaining resolutions and throw away the ink count. Counting the missing dots keeps both checks and shows whether one dot or a whole region is lost. A passing run already visits every pixel, so only failing runs do more work. The new checks carry the same `dpi` and `compressed` text as the present ones, so a failure still identifies its combination.

@@ -88,19 +88,21 @@
       // take 3200 rows, still within the 3300 of one 11-inch sheet.
       const int scale = 300 / dpi, pitch = scale + (compressed ? 0 : 1);
       int64_t expected = 0;
-      bool same = true;
-      // The loops stop at the first missing dot, so expected is a full count only while same
-      // holds.
-      for (int x = 0; x < 640 && same; ++x)
-        for (int y = 0; y < 280 && same; ++y) {
+      int64_t missing = 0;
+      // The loops go on after a missing dot, so expected is always a full count and the total ink
+      // below can be compared with it.
+      for (int x = 0; x < 640; ++x)
+        for (int y = 0; y < 280; ++y) {
           if (rig.Screen.Pixel(0, x, y) == 0) continue;
           for (int dot = 2 * (279 - y) * scale; dot < 2 * (280 - y) * scale; ++dot)
             for (int row = x * pitch; row < x * pitch + scale; ++row) {
-              same = same && paper.Dot(dot, row);
+              missing += !paper.Dot(dot, row);
               ++expected;
             }
         }
-      EXPECT_TRUE(same) << dpi << " " << compressed;
+      // A blank scene would match a blank sheet.
+      EXPECT_GT(expected, 1000) << dpi << " " << compressed;
+      EXPECT_EQ(missing, 0) << dpi << " " << compressed;
       EXPECT_EQ(InkedDots(paper), expected) << dpi << " " << compressed;
     }
 }
